The rewarded-video tests follow a tap that goes straight to the service. A requester can also ask for confirmation first by showing its popup, and these tests leave that path out. Please cover it with the kit running:
- A tap should only show the popup and register the requester, and the confirmed video should bring the success event and hide the popup.
- Without a connection the popup should stay hidden.
- Editor testing should still wait for the confirmation.
- When two requesters have popups open, the last one tapped should get the reward.

A video that starts unconfirmed, or a reward sent to the wrong button, would be a visible fault.

The opening comment describes one route: the requester stores itself in `callBackObject` and calls the service, which pings and then chooses a network. `RewardVideoAdCaller_RZ` has a second route. With `showPopup` set, `CallRewardedVideo` registers the object and shows `confirmationPopup` instead of calling the service, and the popup's confirm button goes on from there. The tests here follow a request from the tap to its answer, so a step between those two points belongs in them.

The fixture's helper shows why the route is awkward to reach today. `tapAndAnswer` calls `CallRewardedVideo`, runs one frame, answers the pings and runs five more frames. That assumes the tap itself starts the connectivity check. For a requester with a popup there is no ping to answer after the tap, because the service has not been called yet. The helper would finish with the request still waiting for its confirmation.

The route therefore needs two moments that a test can look at separately: the tap and the confirmation. I move the frames and the ping answer out of `tapAndAnswer` into `answerCheck`, which `tapAndAnswer` then calls with the same `milliseconds`. Its callers get the same sequence as before: the tap, one frame, the answer, five frames. `confirmAndAnswer` calls `service->CallRewardedAd()` and then uses the same `answerCheck` with 20 ms.

Calling the service directly stands in for the confirm button. The button belongs to a scene, and the kit here is built in code, so there is no button to press. The offline service test that starts right after the reachability test already calls `CallRewardedAd` by hand, so this is an accepted way to enter the service in this file. The difference is that my tests do not assign `callBackObject` themselves. If the tap failed to register the requester, a manual assignment would hide exactly that fault.

The popup is a plain scene object made by `addPopup`, deactivated before it is assigned to the requester. Starting it inactive matters, because otherwise a check that the tap shows it would pass without the tap doing anything. The helper returns the object by reference, so each test can ask `activeSelf()` directly. I considered adding a popup parameter to `makeRequester`, but that function lives in the shared fixture header, and these tests can take care of it themselves.

The main case uses the default networks with the kit started. After the tap and three frames, the popup is active, `pings` is empty, the timeline is empty and `callBackObject` holds the requester's object. After the confirmation and sixteen seconds, the timeline reads "choice:MaxRequested", "choice:MaxShow", "ad:Request", "ad:Show", "ad:Loaded", "message:VideoWatches", "success", "ad:RewardReceived". I expect this order because, once the service is called, the route is the same as for a direct tap on a mediation video. The popup must then be inactive, since the requester hides it when it receives "VideoWatches".

To compare the two helpers on one input, take a requester with a popup and a quick ping of 20 ms. Under the present `tapAndAnswer`, the timeline stays empty, because the tap stops at the popup and there is no ping to answer. With the tap followed by `confirmAndAnswer`, the ping asked for by the service is answered with 20 ms and the choice entries follow. A requester without a popup gives the same timeline through `tapAndAnswer` before and after the change.

The offline case guards an ordering inside the tap. The requester tests reachability before anything else, so with the connection cut it shows "No, Network Available" and raises its failed event. The popup must stay hidden, because a player should not be asked to confirm a video that cannot be requested. The expected timeline is the toast followed by "failed", the same two entries as for a tap without a popup. Cutting the connection only after `makeStartedKit` keeps reachability as the single thing that is missing.

Editor testing needs its own case because there the choice is made inside the service call itself, with no check in between. Such a shortcut must not skip the popup as well. After the tap the popup is active and the timeline is empty. Right after `CallRewardedAd`, before any frame runs, it holds "choice:MaxRequested" and "choice:MaxShow". Three frames later "ad:Show" follows, and `pings` is still empty.

The last case is the one most likely to surprise someone. `callBackObject` is a single slot, and a popup leaves an open-ended gap between registering and calling the service. If one requester's popup is open and another requester is tapped, the second takes the slot, so a confirmation afterwards pays the second. Both requesters write the same "success" entry into the timeline, so the entry alone cannot tell them apart. The popups can: the first stays shown, the second is hidden, and exactly one "success" is counted.

I leave the popup's state after a failed video unasserted, because the requester's contract mentions hiding it only for "VideoWatches". Pinning either answer for "RewardedVideoFailed" would turn an unstated detail into a rule. The same caution keeps me from checking a requester with `showPopup` set but no popup assigned: it probably ends in a failure report, but I would have to guess its text.

The opening comment has to change too, since it says that the requester always calls the service itself. It should mention that the call may be left to the popup's confirm button, after which the service pings and chooses as described. None of this touches the program or loosens an existing check. The new tests rely only on documented behaviour of the requester and the service, on `activeSelf()`, and on fixture functions such as `makeRequester`, `makeStartedKit` and `setOnline`.

@@ -1,6 +1,7 @@
 /*
  * Follows a rewarded-video request from the tap to its answer. The requester stores itself in the
- * static callBackObject and calls the service, which pings, then chooses a network: mediation
+ * static callBackObject and calls the service, or shows its confirmation popup and leaves that
+ * call to the popup's confirm button. The service pings, then chooses a network: mediation
  * first when the remote switch is on, otherwise the fallback alone. The outcome comes back as a
  * message to the stored object, which raises its success or failed event. Those steps all land in
  * one timeline, so the tests compare order as well as content. Network supply is set before the
@@ -37,9 +38,29 @@
     // A tap on the requester, the connectivity check answered with a quick ping.
     void tapAndAnswer(RewardVideoAdCaller_RZ& requester, int milliseconds = 20) {
         requester.CallRewardedVideo();
+        answerCheck(milliseconds);
+    }
+
+    void answerCheck(int milliseconds) {
         frames(1);
         answerPings(milliseconds);
         frames(5);  // the check looks for the answer every 0.05 s
+    }
+
+    // Makes the requester ask for a confirmation first. The popup starts hidden, so a test can
+    // tell that the tap has shown it.
+    engine::SceneObject& addPopup(RewardVideoAdCaller_RZ& requester) {
+        engine::SceneObject& popup = rt().activeScene().createObject("ConfirmationPopup");
+        popup.setActive(false);
+        requester.showPopup = true;
+        requester.confirmationPopup = popup.ref();
+        return popup;
+    }
+
+    // Stands in for the popup's confirm button, which a scene would wire up.
+    void confirmAndAnswer() {
+        service->CallRewardedAd();
+        answerCheck(20);
     }
 };
 
@@ -183,6 +204,26 @@
     EXPECT_EQ(timeline, (Timeline{"ad:Request", "message:VideoWatches", "success"}));
 }
 
+TEST_F(WatchRewardedVideoAd_RZTest, WithAPopupTheVideoWaitsForTheConfirmation) {
+    makeStartedKit();
+    RewardVideoAdCaller_RZ* requester = makeRequester();
+    engine::SceneObject& popup = addPopup(*requester);
+    timeline.clear();
+    requester->CallRewardedVideo();
+    frames(3);
+    // The tap registers the requester and shows the popup, but asks the service for nothing.
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_TRUE(pings.empty());
+    EXPECT_TRUE(timeline.empty());
+    EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &requester->object());
+    confirmAndAnswer();
+    runSeconds(16.0);
+    EXPECT_EQ(timeline,
+              (Timeline{"choice:MaxRequested", "choice:MaxShow", "ad:Request", "ad:Show",
+                        "ad:Loaded", "message:VideoWatches", "success", "ad:RewardReceived"}));
+    EXPECT_FALSE(popup.activeSelf());
+}
+
 TEST_F(WatchRewardedVideoAd_RZTest, WithoutReachabilityTheButtonFailsAtOnceWithoutMessageOrReport) {
     makeStartedKit();
     RewardVideoAdCaller_RZ* requester = makeRequester();
@@ -196,6 +237,18 @@
     EXPECT_EQ(timeline, (Timeline{"toast:No, Network Available", "failed"}));
     EXPECT_TRUE(pings.empty());
     EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), nullptr);
+}
+
+TEST_F(WatchRewardedVideoAd_RZTest, WithoutReachabilityThePopupIsNotShown) {
+    makeStartedKit();
+    RewardVideoAdCaller_RZ* requester = makeRequester();
+    engine::SceneObject& popup = addPopup(*requester);
+    setOnline(false);
+    timeline.clear();
+    requester->CallRewardedVideo();
+    frames(3);
+    EXPECT_EQ(timeline, (Timeline{"toast:No, Network Available", "failed"}));
+    EXPECT_FALSE(popup.activeSelf());
 }
 
 TEST_F(WatchRewardedVideoAd_RZTest, OfflineAtTheServiceTheRequesterIsToldAndTheToastShown) {
@@ -282,6 +335,23 @@
     EXPECT_EQ(timeline, (Timeline{"choice:MaxRequested", "choice:MaxShow", "ad:Show"}));
 }
 
+TEST_F(WatchRewardedVideoAd_RZTest, TestingInEditorStillWaitsForTheConfirmation) {
+    makeStartedKit();
+    ids->TestingInEditor = true;
+    RewardVideoAdCaller_RZ* requester = makeRequester();
+    engine::SceneObject& popup = addPopup(*requester);
+    timeline.clear();
+    requester->CallRewardedVideo();
+    EXPECT_TRUE(popup.activeSelf());
+    EXPECT_TRUE(timeline.empty());
+    // The editor setting skips the connectivity check, not the popup.
+    service->CallRewardedAd();
+    EXPECT_EQ(timeline, (Timeline{"choice:MaxRequested", "choice:MaxShow"}));
+    frames(3);
+    EXPECT_TRUE(pings.empty());
+    EXPECT_EQ(timeline, (Timeline{"choice:MaxRequested", "choice:MaxShow", "ad:Show"}));
+}
+
 // The requester's RewardInteger: 0 adds the debug line on success; any other value does not.
 struct RewardCase {
     int rewardInteger;
@@ -351,4 +421,21 @@
     EXPECT_EQ(WatchRewardedVideoAd_RZ::callBackObject.get(), &second->object());
 }
 
+// An open popup leaves time for another tap, which takes the slot. Both requesters write the same
+// "success" entry, so the popups tell which one was paid: only its own popup is hidden.
+TEST_F(WatchRewardedVideoAd_RZTest, TheLastTapBeforeTheConfirmationGetsTheReward) {
+    makeStartedKit();
+    RewardVideoAdCaller_RZ* first = makeRequester();
+    RewardVideoAdCaller_RZ* second = makeRequester();
+    engine::SceneObject& firstPopup = addPopup(*first);
+    engine::SceneObject& secondPopup = addPopup(*second);
+    first->CallRewardedVideo();
+    second->CallRewardedVideo();
+    confirmAndAnswer();
+    runSeconds(16.0);
+    EXPECT_EQ(std::count(timeline.begin(), timeline.end(), "success"), 1);
+    EXPECT_TRUE(firstPopup.activeSelf());
+    EXPECT_FALSE(secondPopup.activeSelf());
+}
+
 }  // namespace
